The plan tests mostly try one limit or one simple input at a time. They do not cover a budget and a maximum that both cut the same plan, uneven or single generation keys, warm-up samples in differing orders, or a measured pass that interrupts a row of allocating ones. The re-warm checks also ignore the estimate that a model ends up with, and no case carries a measured cost through the budget into a plan. Please cover these situations, along with the remaining unusable spans and periods, so that a regression where the rules interact is caught. Existing expectations must stay.

The functions under test are small, but a caller uses them as a chain: the cost model gives an estimate, the budget gives the ticks, and the planner turns both into phases. The present cases mostly pin one rule at a time. A mistake in how two rules combine could therefore pass, and that is the gap I want to close.

The planner table shows this clearly. `budget_two` and `budget_below_one_pass` both allow a maximum of 16 with only three candidates, so the maximum never competes with the budget. `thinned` cuts twenty candidates to five, but without a budget. A planner that applied only the last limit it looked at would satisfy all three rows.

I add two rows over the same twenty instants in which both limits are active. With a cost of 10, a budget of 105 and a maximum of 4, the budget holds ten passes and the maximum wins, so indices 2, 7, 12 and 17 remain. With a budget of 25 and a maximum of 5, the budget wins with two passes, at indices 5 and 15. Both follow the middle-of-each-part rule that `thinned` already shows with 2, 6, 10, 14 and 18.

Two more budget rows cover the edges of that rule. A budget of 60 at a cost of 30 holds exactly two passes and must give the same phases as the budget of 65. A measured cost with `kNoBudget` must cut nothing, because the header defines a negative budget as no limit.

The grid rows need a few more starting positions. A slot at 2,000 lies beyond a span that ends at 1,400, so nothing is left to plan. A base of 993 puts the instant 1,000 at 0.0175 of the span, just past 1/64, so it is kept and the count is four. I deliberately stay off the exact 1/64 value, where a test would pin floating-point details rather than the rule. A grid starting at -50 gives the four phases 8,192, 24,576, 40,960 and 57,344.

The unusable inputs are only half covered. The table has a zero span and a negative period, while the header asks for a span and a period that are both positive and finite. A negative span, an infinite span, a zero period and a NaN period complete that set, and they fit the table without new machinery.

Hand-picked rows still sample few combinations, so I also want a sweep. It crosses five periods with four pairs of cost and budget and four maxima, and it builds the list of instants from the definition of the grid. The phase count must be the smallest of the instants, the allowed passes and the maximum. The phases must be sorted and included in the instants. Since the instants are distinct, `std::includes` on sorted ranges also rejects a repeated phase.

I considered having the sweep recompute the exact thinned indices, but that would copy the planner's formula into the test. The table rows already fix the positions, so the sweep checks properties only. The smallest period is 7, which gives 56 instants over the span. That stays under the limit of 64, which `FineGridSeesSixtyFourInstants` tests by itself.

For generation pairs, the loop in `TwoKeys` calls only `render_pass_gen_select`. The header describes `render_pass_select` as the same function without the upper bound on the phase, so each accepted phase should give the same pair from both. I move the loop body into a helper that runs both selectors and names the current one in its trace. Every row of `TwoKeys` keeps its expectation and gains a second function. One consequence is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining rows still run.

Two keys also leave the choice of neighbours almost untested, because there is only one gap. With the keys 8,192, 16,384 and 49,152, the phase 0.1875 lies halfway between the first two images and 0.375 lies a quarter of the way between the last two. The two gaps have different lengths, so dividing by the wrong one gives a wrong blend factor. The phase 0.25 falls on the middle key and must name that image twice with a factor of 0. A single key has no neighbour at all, so phases before, on and after it all select image 0.

In the cost model, a median is easy to get wrong for particular orders, so I run the samples 5, 7 and 9 through all six permutations and expect 7 each time. The allocation rule speaks of eight in a row, so the row has to be broken too. Seven allocating passes followed by one measured pass leave one sample and a skip count of 0, and eight further allocating passes are then all skipped. If the skip count were not reset, one of those later passes would be taken as a sample of 1,000 ticks.

The `rewarm` helper currently checks that the estimate is 0 when re-warming starts, then feeds three samples without looking at the result. I record the estimate beforehand and compare it with `reference`, which the header describes as the estimate before the last re-warm. I also check that the model stays cold before each of the three samples, and that it ends at `v`. Because each step in `RewarmPeriodAdapts` goes through this helper, they all become stricter together. I then hold the cost at 56 once more after the two falls, where the period must go from 0 back to 60. That shows that the doubling restarts after a reset.

The budget table gets a negative span and a negative fraction. After it comes one chained test. A budget from 100 idle ticks, 30 pass ticks, a span of 400 and a fraction of 0.5 is 65 ticks. A cold model then plans only the middle phase, 32,768. Three samples of 30 give the two outer phases, the re-warm at the thirtieth plan returns to the middle one, and three samples of 20 make room for all three. This matches the header's remark that the caller plans without a cost once re-warming starts.

The only new include is `<algorithm>`, for the sorting checks, `std::min` and `std::next_permutation`. The opening comment lists what the tests cover, so it has to mention the chain as well. All of the expected values come from the documented rules or from positions that the present cases establish, and I avoid inputs on which the header is silent, such as a cost that rises during a re-warm.

@@ -1,8 +1,10 @@
 // The planner (present grid, skipped early instants, the count limits, the
 // budget and even thinning), the generation pair, the exponential average,
-// the cost model with its re-warm period, and the budget.
+// the cost model with its re-warm period, the budget, and the chain from a
+// measured cost to a plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,6 +73,15 @@
                  3},
         // A slot after the base starts the walk at the slot.
         PlanCase{"slot_after_base", plan(1250, 100, 1000, 400, 0, kNoBudget, 16), {40960, 57344}, 2},
+        // A slot beyond the span leaves no instant in it.
+        PlanCase{"slot_after_span", plan(2000, 100, 1000, 400, 0, kNoBudget, 16), {}, 0},
+        // 1,000 is 0.0175 of the span in: past 1/64, kept.
+        PlanCase{"early_instant_kept",
+                 plan(0, 100, 993, 400, 0, kNoBudget, 16),
+                 {fixed(1000, 993, 400), fixed(1100, 993, 400), fixed(1200, 993, 400), fixed(1300, 993, 400)},
+                 4},
+        // Grid -50, 50, ...: the instants lie between the hundreds.
+        PlanCase{"grid_offset", plan(-50, 100, 1000, 400, 0, kNoBudget, 16), {8192, 24576, 40960, 57344}, 4},
         // Twenty candidates, five wanted: the middle of each fourth.
         PlanCase{"thinned", plan(0, 1, 0, 21, 0, kNoBudget, 5), twenty_at({2, 6, 10, 14, 18}), 20},
         // Never more than sixteen.
@@ -82,12 +93,23 @@
         // A budget for two passes of 30 ticks.
         PlanCase{"budget_two", plan(0, 100, 1000, 400, 30, 65, 16), {16384, 49152}, 3},
         PlanCase{"budget_below_one_pass", plan(0, 100, 1000, 400, 30, 29, 16), {}, 3},
+        // Two passes of 30 ticks fill a budget of 60 exactly.
+        PlanCase{"budget_exact", plan(0, 100, 1000, 400, 30, 60, 16), {16384, 49152}, 3},
+        // Without a budget limit a measured cost cuts nothing.
+        PlanCase{"cost_without_limit", plan(0, 100, 1000, 400, 30, kNoBudget, 16), {16384, 32768, 49152}, 3},
+        // Budget and maximum together: the smaller count wins.
+        PlanCase{"maximum_below_budget", plan(0, 1, 0, 21, 10, 105, 4), twenty_at({2, 7, 12, 17}), 20},
+        PlanCase{"budget_below_maximum", plan(0, 1, 0, 21, 10, 25, 5), twenty_at({5, 15}), 20},
         // Nothing usable: the span ends at or before the first instant.
         PlanCase{"span_before_grid", plan(0, 100, 1000, 100, 0, kNoBudget, 16), {}, 0},
         PlanCase{"slot_not_finite", plan(NAN, 100, 1000, 400, 0, kNoBudget, 16), {}, 0},
         PlanCase{"base_not_finite", plan(0, 100, INFINITY, 400, 0, kNoBudget, 16), {}, 0},
         PlanCase{"span_zero", plan(0, 100, 1000, 0, 0, kNoBudget, 16), {}, 0},
+        PlanCase{"span_negative", plan(0, 100, 1000, -400, 0, kNoBudget, 16), {}, 0},
+        PlanCase{"span_not_finite", plan(0, 100, 1000, INFINITY, 0, kNoBudget, 16), {}, 0},
         PlanCase{"period_negative", plan(0, -100, 1000, 400, 0, kNoBudget, 16), {}, 0},
+        PlanCase{"period_zero", plan(0, 0, 1000, 400, 0, kNoBudget, 16), {}, 0},
+        PlanCase{"period_not_finite", plan(0, NAN, 1000, 400, 0, kNoBudget, 16), {}, 0},
         PlanCase{"maximum_zero", plan(0, 100, 1000, 400, 0, kNoBudget, 0), {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,6 +123,33 @@
     EXPECT_EQ(render_pass_plan_phases(&in, out, nullptr), 3u);
 }
 
+// All the cuts combined: the count is the smallest limit, and the phases are
+// instants of the grid in ascending order, none twice.
+TEST(Planner, SweepKeepsToTheGridAndTheLimits) {
+    struct Limit {
+        double cost, budget;
+        size_t passes;
+    };
+    const Limit limits[] = {{0, kNoBudget, 16}, {0, 50, 1}, {30, 95, 3}, {30, 20, 0}};
+    for (int period : {7, 25, 33, 100, 450}) {
+        std::vector<uint32_t> instants; // of [1000, 1400), from 1/64 of the span on
+        for (int t = period; t < 1400; t += period) {
+            if (t - 1000 >= 400 / 64.0) instants.push_back(fixed(t, 1000, 400));
+        }
+        for (const Limit &limit : limits) {
+            for (uint32_t maximum : {1u, 5u, 16u, 40u}) {
+                SCOPED_TRACE("period " + std::to_string(period) + ", budget " + std::to_string(limit.budget) +
+                             ", maximum " + std::to_string(maximum));
+                const Planned p = run(plan(0, period, 1000, 400, limit.cost, limit.budget, maximum));
+                EXPECT_EQ(p.candidates, instants.size());
+                EXPECT_EQ(p.phases.size(), std::min({instants.size(), limit.passes, size_t(maximum)}));
+                EXPECT_TRUE(std::is_sorted(p.phases.begin(), p.phases.end()));
+                EXPECT_TRUE(std::includes(instants.begin(), instants.end(), p.phases.begin(), p.phases.end()));
+            }
+        }
+    }
+}
+
 // A grid much finer than the span: the walk does not crawl through the
 // early instants, and 64 instants are the most one plan looks at.
 TEST(Planner, FineGridSeesSixtyFourInstants) {
@@ -115,6 +164,20 @@
     uint32_t lower, upper;
     float t;
 };
+
+// Up to a phase of 4 both selectors answer the same pair.
+void expect_pair(const uint32_t *keys, uint32_t count, const SelectCase &c) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    for (auto select : {render_pass_gen_select, render_pass_select}) {
+        SCOPED_TRACE(select == render_pass_select ? "render_pass_select" : "render_pass_gen_select");
+        uint32_t lower = 9, upper = 9;
+        float t = -1.0f;
+        ASSERT_EQ(select(keys, count, &lower, &upper, &t, c.phase), 1);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+        EXPECT_FLOAT_EQ(t, c.t);
+    }
+}
 
 TEST(GenerationPair, TwoKeys) {
     const uint32_t keys[] = {16384, 49152};
@@ -125,15 +188,18 @@
         {0.7499, 1, 1, 0.0f}, // within 1/256 of the upper key
         {4.0, 1, 1, 0.0f},
     };
-    for (const SelectCase &c : cases) {
-        SCOPED_TRACE("phase " + std::to_string(c.phase));
-        uint32_t lower = 9, upper = 9;
-        float t = -1.0f;
-        ASSERT_EQ(render_pass_gen_select(keys, 2, &lower, &upper, &t, c.phase), 1);
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
-        EXPECT_FLOAT_EQ(t, c.t);
-    }
+    for (const SelectCase &c : cases) expect_pair(keys, 2, c);
+}
+
+TEST(GenerationPair, UnevenKeysAndASingleKey) {
+    const uint32_t keys[] = {8192, 16384, 49152};
+    const SelectCase cases[] = {
+        {0.0625, 0, 0, 0.0f}, {0.1875, 0, 1, 0.5f}, {0.25, 1, 1, 0.0f},
+        {0.375, 1, 2, 0.25f}, {0.5, 1, 2, 0.5f},    {0.9, 2, 2, 0.0f},
+    };
+    for (const SelectCase &c : cases) expect_pair(keys, 3, c);
+    const uint32_t single[] = {32768};
+    for (double phase : {0.25, 0.5, 0.75}) expect_pair(single, 1, SelectCase{phase, 0, 0, 0.0f});
 }
 
 TEST(GenerationPair, ExpiredPhaseAndNoKeys) {
@@ -182,14 +248,39 @@
     EXPECT_EQ(c.skipped, 0u);
 }
 
+TEST(CostModel, MeasuredPassBreaksTheAllocatingRow) {
+    RenderPassCost c{};
+    for (int i = 0; i < 7; ++i) render_pass_cost_add(&c, 1, 1000);
+    render_pass_cost_add(&c, 0, 4);
+    EXPECT_EQ(c.samples, 1u);
+    EXPECT_EQ(c.skipped, 0u);
+    for (int i = 0; i < 8; ++i) render_pass_cost_add(&c, 1, 1000);
+    EXPECT_EQ(c.samples, 1u) << "a new row skips eight again";
+    EXPECT_EQ(c.skipped, 8u);
+}
+
+TEST(CostModel, MedianInEveryOrder) {
+    double ticks[] = {5, 7, 9};
+    do {
+        RenderPassCost c{};
+        for (double v : ticks) render_pass_cost_add(&c, 0, v);
+        EXPECT_EQ(render_pass_cost_estimate(&c), 7.0) << ticks[0] << ", " << ticks[1] << ", " << ticks[2];
+    } while (std::next_permutation(std::begin(ticks), std::end(ticks)));
+}
+
 // Warms a model at its re-warm period's end and feeds three samples of v.
 void rewarm(RenderPassCost &c, double v) {
     const uint32_t period = c.rewarm_period ? c.rewarm_period : 30;
+    const double before = render_pass_cost_estimate(&c);
     for (uint32_t i = 1; i < period; ++i) ASSERT_EQ(render_pass_cost_note_plan(&c), 0) << "plan " << i;
     ASSERT_EQ(render_pass_cost_note_plan(&c), 1) << "plan " << period;
-    EXPECT_EQ(render_pass_cost_estimate(&c), 0.0) << "cold while re-warming";
+    EXPECT_EQ(c.reference, before) << "the estimate to compare with";
     EXPECT_EQ(render_pass_cost_note_plan(&c), 0) << "a cold model counts no plans";
-    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 0, v);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(render_pass_cost_estimate(&c), 0.0) << "cold while re-warming, samples: " << i;
+        render_pass_cost_add(&c, 0, v);
+    }
+    EXPECT_EQ(render_pass_cost_estimate(&c), v) << "warm again";
 }
 
 TEST(CostModel, RewarmPeriodAdapts) {
@@ -207,6 +298,8 @@
     EXPECT_EQ(c.rewarm_period, 0u);
     rewarm(c, 56); // fell again, period 0 stays 0
     EXPECT_EQ(c.rewarm_period, 0u);
+    rewarm(c, 56); // held: the doubling starts over
+    EXPECT_EQ(c.rewarm_period, 60u);
 }
 
 TEST(CostModel, SampleRestartsThePlanCount) {
@@ -227,6 +320,30 @@
     EXPECT_DOUBLE_EQ(render_pass_budget(100, 0, 1000, 2.0), 100) << "fraction capped at 1";
     EXPECT_DOUBLE_EQ(render_pass_budget(100, 0, 0, 0.5), 0);
     EXPECT_DOUBLE_EQ(render_pass_budget(100, 0, 1000, 0), 0);
+    EXPECT_DOUBLE_EQ(render_pass_budget(100, 0, -1000, 0.5), 0);
+    EXPECT_DOUBLE_EQ(render_pass_budget(100, 0, 1000, -0.5), 0);
+}
+
+// Cost model, budget and planner chained: one pass while the model is cold,
+// what the budget holds once it is warm, one pass again while it re-warms.
+TEST(Flow, MeasuredCostToPlan) {
+    const double budget = render_pass_budget(100, 30, 400, 0.5);
+    ASSERT_DOUBLE_EQ(budget, 65);
+    RenderPassCost c{};
+    const auto phases = [&] {
+        return run(plan(0, 100, 1000, 400, render_pass_cost_estimate(&c), budget, 16)).phases;
+    };
+    const std::vector<uint32_t> middle = {32768};
+    const std::vector<uint32_t> outer = {16384, 49152};
+    const std::vector<uint32_t> all = {16384, 32768, 49152};
+    EXPECT_EQ(phases(), middle) << "cold";
+    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 0, 30);
+    EXPECT_EQ(phases(), outer) << "two passes of 30 ticks";
+    for (int i = 1; i < 30; ++i) ASSERT_EQ(render_pass_cost_note_plan(&c), 0) << "plan " << i;
+    ASSERT_EQ(render_pass_cost_note_plan(&c), 1);
+    EXPECT_EQ(phases(), middle) << "re-warming";
+    for (int i = 0; i < 3; ++i) render_pass_cost_add(&c, 0, 20);
+    EXPECT_EQ(phases(), all) << "three passes of 20 ticks";
 }
 
 } // namespace
